The calls of TASocket each spell out for themselves how they get to the connection. Every put and the file gets repeat the open check, and the calls that take a text also repeat the memory check that must precede it. OpenClient and OpenServer carry the same IPv6 branch with its trace, and two places turn seconds into a limit with different meanings of 0. Such copies can drift apart unnoticed. Write these shared rules once in this file and let the calls use them. Results, messages, their precedence, trace output and time-outs must stay exactly as they are.

The way from a public call to the connection follows a few fixed rules, and today each call restates them. A put on a closed socket fails with NotOpenForPut, a get fails with NotOpenForGet, and a call that takes a ZELString by value first refuses an incomplete text with NoMemory. The rules are simple, but they exist as many copies of a ternary and an `if`, and nothing ties the copies together.

The order of the two refusals is the part that is easiest to break. In Write(ZELString) a comment says that the memory check comes before the open check, so an incomplete text reports NoMemory even on a closed socket. PutBlock(ZELString), PutFile, GetFile and GetFileASCII depend on the same order, but they show it only by the sequence of their two lines. Somebody who swaps those lines in one of them changes the message a caller sees, and no comment there warns about it.

Opening has a larger copy. OpenClient and OpenServer both ask WantsBothFamilies, build a SetupTrace with the same word, run the version for both families, call trace.Time("ending"), and otherwise fall back to IPv4. Only the names, the two words and the functions that do the work differ. The word is written twice in each function, once for the question and once for the trace, so the two could come to disagree.

The third copy is the conversion of seconds to milliseconds. OpenClient uses `connectTimeout > 0` and AcceptClient uses `acceptTimeout >= 0`, and everything else in the two expressions is the same. The difference is intended: 0 means no limit when connecting, while it means not waiting at all when accepting. As a single character inside two similar lines it looks like a slip that someone may want to tidy up.

The natural home for the entry checks would be a private member beside BeginGet, but that needs a declaration in the class, and I want to keep this change inside the implementation. File-local functions can do the job if they do not need private members. Fail is private, so the check does not fail by itself. FindObstacle returns the failure text or null, and the member function passes that text to Fail. The message is therefore still stored in the one place that stores it now.

I considered handing `_message` by reference to a helper that performs the whole call. That would shorten the puts further, but it would create a second way to record a failure next to Fail, which is a worse duplicate than the one I remove. A macro would hide the control flow. Two plain lines per put, one that asks and one that acts, stay close to the present style.

FindObstacle takes the connection, the text for a closed socket and any number of texts to check. With no texts the fold over `||` is false, so the integer, list, binary and Flush calls get just the open check. With a text, IsIncomplete is looked at first. For an incomplete text on a closed socket, Write gives 1 with "Not enough memory" under the present lines, and FindObstacle returns the same NoMemory before it looks at the connection. Write(7) on a closed socket gives 1 with "Socket not opened, unable to put data block" both ways.

The host check in OpenClient stays where it is. It looks like the same memory check, but it has to come after the old connection is closed, so that an incomplete host still leaves the socket closed. FindObstacle also treats a missing connection as a reason to refuse, which is the normal state when opening. Folding the host into it would be wrong on both counts.

The gets already share their first step, BeginGet, and then repeat `result != 0 ? result : ...` with a different operation. FinishGet takes the result of BeginGet, the connection and a pointer to the operation, and calls the operation only when that result is 0. This matters because BeginGet can also report that nothing came in time, which callers must be able to tell from a failure, so FinishGet passes any nonzero value through unchanged. The connection pointer may be null at that point, but it is then not dereferenced, because BeginGet returns 1 when there is no connection.

GetBinBlock fits the same function because its operation fills two values, and FinishGet accepts several. `arrived` and `block` start as 0 and null and stay so when BeginGet fails, so the lines after the call still hand out 0 and null. GetFile and GetFileASCII do not go through BeginGet, since the file get takes the time-out itself, so they use FindObstacle directly.

For opening, OpenByFamilies takes the operation name, the other side's word and two callables. It asks WantsBothFamilies first and creates the trace only on the path for both families, as now, so the IPv4 path prints nothing new. Time("ending") still comes after the attempt and before the connection object is made. The callables capture `failure` by reference, so a reason stored by ConnectByAny or ListenByIPv4 reaches Adopt exactly as before.

LimitOf makes the meaning of 0 an explicit argument. A connectTimeout of 5 gives 5000 and one of 0 gives -1, both as today. An acceptTimeout of 3 gives 3000, 0 stays 0 and -1 stays -1. The multiplication is still done in 64 bits, so the largest int cannot overflow. The example server asks GetQuery for an accept time-out of 1 second, which remains 1000 milliseconds.

LimitOf can be constexpr, so I pin the two readings of 0 with static assertions right beside it, together with one positive and one negative value. Anyone who merges the two cases then gets a compile error instead of a server that waits forever, or a client that gives up at once.

The remaining checks belong in the ordinary socket tests. An incomplete text given to Write, PutBlock, PutFile, GetFile and GetFileASCII on a closed socket should give 1 and "Not enough memory", while a complete one should give the text of its direction. A get that times out should still return 2, and GetBinBlock on a closed socket should set size 0 and a null pointer. These expectations hold for the present lines too, so such tests can be written first and must pass unaltered afterwards.

@@ -2,6 +2,9 @@
 //
 // Opening creates a connection, closing destroys it: words, buffers and the compressed mode cannot outlive their
 // connection. Messages, counters and the idle limit are the socket's own and stay.
+//
+// The rules that several calls follow on that way stand once, in the functions before the members: what refuses a call,
+// how a get ends, which families an opening tries, and what a time-out means.
 
 #include "TASocket.h"
 
@@ -37,6 +40,51 @@
     return made;
 }
 
+// What keeps a call from the connection, as its failure text, or null when nothing does. `notOpen` is the text of the
+// call's direction, `texts` are the arguments that must be whole.
+//
+// The memory check comes before the open check, so an incomplete text reports NoMemory even on a closed socket. The
+// caller hands the text to Fail, which alone stores messages.
+template <class... Texts>
+const char* FindObstacle(const TASocketConnection* connection, const char* notOpen, const Texts&... texts) noexcept {
+    if ((texts.IsIncomplete() || ...)) return NoMemory;
+    return connection != nullptr ? nullptr : notOpen;
+}
+
+// The second step of a get. `begun` is what BeginGet returned: only after 0 there is surely a connection, and `get`
+// fills the values. Anything else is the result of the whole call, and the values stay as they are.
+template <class... Values>
+int FinishGet(int begun, TASocketConnection* connection, int (TASocketConnection::*get)(Values&...) noexcept,
+              Values&... values) noexcept {
+    return begun != 0 ? begun : (connection->*get)(values...);
+}
+
+// Opens a socket by both families or by IPv4 alone, as the environment wants it for this side. `otherSide` is the word
+// that leaves this side with IPv4. Only the way by both families is traced, so only `byBoth` is given the trace.
+template <class ByBoth, class ByIPv4>
+Socket OpenByFamilies(const char* operation, const char* otherSide, ByBoth byBoth, ByIPv4 byIPv4) noexcept {
+    if (!WantsBothFamilies(otherSide)) return byIPv4();
+    const SetupTrace trace(operation, otherSide);
+    Socket socket = byBoth(trace);
+    trace.Time("ending");
+    return socket;
+}
+
+// What a time-out of 0 seconds asks for. The calls differ in this on purpose: a client that connects then waits as long
+// as the system tries, a server that accepts then takes only a client that waits already.
+enum class ZeroSeconds { NoLimit, NoWait };
+
+// A time-out in seconds as a limit for the sockets: in milliseconds, or -1 for none, which every negative time-out
+// gives. The product is made in 64 bits, so no time-out overflows.
+constexpr std::int64_t LimitOf(int timeout, ZeroSeconds zero) noexcept {
+    const bool isLimited = timeout > 0 || (timeout == 0 && zero == ZeroSeconds::NoWait);
+    return isLimited ? std::int64_t{timeout} * 1000 : -1;
+}
+static_assert(LimitOf(5, ZeroSeconds::NoLimit) == 5000);
+static_assert(LimitOf(0, ZeroSeconds::NoLimit) == -1);
+static_assert(LimitOf(0, ZeroSeconds::NoWait) == 0);
+static_assert(LimitOf(-7, ZeroSeconds::NoWait) == -1);
+
 }  // namespace
 
 // A negative buffer size becomes 0, and the size message starts zeroed, so it is an empty string
@@ -76,18 +124,13 @@
     // the socket closed.
     if (_connection != nullptr) Close();
     if (host.IsIncomplete()) return Fail(NoMemory);
-    // The timeout is given in seconds and becomes milliseconds in 64 bits, so 5 becomes 5000
-    // without overflow; zero or a negative value becomes -1.
-    const std::int64_t limit = connectTimeout > 0 ? std::int64_t{connectTimeout} * 1000 : -1;
+    const std::int64_t limit = LimitOf(connectTimeout, ZeroSeconds::NoLimit);
+    // Either way of connecting may replace this text by a more exact one.
     const char* failure = "unable to create client socket";
-    Socket socket;
-    if (WantsBothFamilies("SERVERONLY")) {
-        const SetupTrace trace("OpenClient", "SERVERONLY");
-        socket = ConnectByAny(host, port, limit, trace, failure);
-        trace.Time("ending");
-    } else {
-        socket = ConnectByIPv4(host, port, limit, failure);
-    }
+    Socket socket = OpenByFamilies(
+        "OpenClient", "SERVERONLY",
+        [&](const SetupTrace& trace) noexcept { return ConnectByAny(host, port, limit, trace, failure); },
+        [&]() noexcept { return ConnectByIPv4(host, port, limit, failure); });
     return Adopt(MakeConnection(*this, std::move(socket)), failure);
 }
 
@@ -95,14 +138,10 @@
     if (!HasSockets()) return Fail(NoLibrary);
     if (_connection != nullptr) Close();
     const char* failure = "unable to create server socket";
-    Socket socket;
-    if (WantsBothFamilies("CLIENTONLY")) {
-        const SetupTrace trace("OpenServer", "CLIENTONLY");
-        socket = ListenByBoth(port, trace, failure);
-        trace.Time("ending");
-    } else {
-        socket = ListenByIPv4(port, failure);
-    }
+    Socket socket = OpenByFamilies(
+        "OpenServer", "CLIENTONLY",
+        [&](const SetupTrace& trace) noexcept { return ListenByBoth(port, trace, failure); },
+        [&]() noexcept { return ListenByIPv4(port, failure); });
     return Adopt(MakeConnection(*this, std::move(socket)), failure);
 }
 
@@ -138,8 +177,7 @@
     // Before the wait: its peer may wait for bytes that are still in the buffer.
     if (client._connection != nullptr) client.Close();
     bool isTimeOut = false;
-    // Seconds become milliseconds, so 3 becomes 3000; 0 stays 0, and a negative value becomes -1.
-    const std::int64_t limit = acceptTimeout >= 0 ? std::int64_t{acceptTimeout} * 1000 : -1;
+    const std::int64_t limit = LimitOf(acceptTimeout, ZeroSeconds::NoWait);
     Socket accepted = _connection->TheSocket().Accept(limit, isTimeOut);
     if (!accepted.IsOpen()) return Fail(isTimeOut ? "Query time-out" : Refused);
     // On an allocation failure the client stores Refused through Adopt, and this socket stores it
@@ -181,65 +219,66 @@
 }
 
 int TASocket::Write(int value) noexcept {
-    return _connection != nullptr ? _connection->PutInteger(value) : Fail(NotOpenForPut);
+    const char* const obstacle = FindObstacle(_connection, NotOpenForPut);
+    return obstacle == nullptr ? _connection->PutInteger(value) : Fail(obstacle);
 }
 
 int TASocket::Write(ZELString text) noexcept {
-    // The memory check comes before the open check, so an incomplete text reports NoMemory even on
-    // a closed socket.
-    if (text.IsIncomplete()) return Fail(NoMemory);
-    return _connection != nullptr ? _connection->PutString(text.View()) : Fail(NotOpenForPut);
+    const char* const obstacle = FindObstacle(_connection, NotOpenForPut, text);
+    return obstacle == nullptr ? _connection->PutString(text.View()) : Fail(obstacle);
 }
 
 int TASocket::PutBlock(const char* text) noexcept {
+    const char* const obstacle = FindObstacle(_connection, NotOpenForPut);
     // A null text is sent as an empty block.
-    return _connection != nullptr ? _connection->PutText(text != nullptr ? text : "") : Fail(NotOpenForPut);
+    return obstacle == nullptr ? _connection->PutText(text != nullptr ? text : "") : Fail(obstacle);
 }
 
 int TASocket::PutBlock(ZELString text) noexcept {
-    if (text.IsIncomplete()) return Fail(NoMemory);
-    return _connection != nullptr ? _connection->PutText(text.View()) : Fail(NotOpenForPut);
+    const char* const obstacle = FindObstacle(_connection, NotOpenForPut, text);
+    return obstacle == nullptr ? _connection->PutText(text.View()) : Fail(obstacle);
 }
 
 int TASocket::PutBlock(ZELListValZELString& words) noexcept {
-    return _connection != nullptr ? _connection->PutList(words) : Fail(NotOpenForPut);
+    const char* const obstacle = FindObstacle(_connection, NotOpenForPut);
+    return obstacle == nullptr ? _connection->PutList(words) : Fail(obstacle);
 }
 
 int TASocket::PutBinBlock(int size, void* data) noexcept {
-    return _connection != nullptr ? _connection->PutBinary(size, data) : Fail(NotOpenForPut);
+    const char* const obstacle = FindObstacle(_connection, NotOpenForPut);
+    return obstacle == nullptr ? _connection->PutBinary(size, data) : Fail(obstacle);
 }
 
 int TASocket::PutFile(ZELString path) noexcept {
-    if (path.IsIncomplete()) return Fail(NoMemory);
-    return _connection != nullptr ? _connection->PutFile(path) : Fail(NotOpenForPut);
+    const char* const obstacle = FindObstacle(_connection, NotOpenForPut, path);
+    return obstacle == nullptr ? _connection->PutFile(path) : Fail(obstacle);
 }
 
 int TASocket::Flush() noexcept {
-    return _connection != nullptr ? _connection->Flush() : Fail(NotOpenForPut);
+    const char* const obstacle = FindObstacle(_connection, NotOpenForPut);
+    return obstacle == nullptr ? _connection->Flush() : Fail(obstacle);
 }
 
 // The first step of every get.
 int TASocket::BeginGet(int timeout) noexcept {
     // The get calls dereference the connection only after this returns 0, which it can only do
     // when a connection exists.
-    return _connection != nullptr ? _connection->BeginGet(timeout) : Fail(NotOpenForGet);
+    const char* const obstacle = FindObstacle(_connection, NotOpenForGet);
+    return obstacle == nullptr ? _connection->BeginGet(timeout) : Fail(obstacle);
 }
 
 int TASocket::GetBlock(ZELString& text, int timeout) noexcept {
-    const int result = BeginGet(timeout);
-    return result != 0 ? result : _connection->GetText(text);
+    return FinishGet(BeginGet(timeout), _connection, &TASocketConnection::GetText, text);
 }
 
 int TASocket::GetBlock(ZELListValZELString& words, int timeout) noexcept {
-    const int result = BeginGet(timeout);
-    return result != 0 ? result : _connection->GetList(words);
+    return FinishGet(BeginGet(timeout), _connection, &TASocketConnection::GetList, words);
 }
 
 int TASocket::GetBinBlock(int* size, void** data, int timeout) noexcept {
     int arrived = 0;
     void* block = nullptr;
-    const int begun = BeginGet(timeout);
-    const int result = begun != 0 ? begun : _connection->GetBinary(arrived, block);
+    const int result = FinishGet(BeginGet(timeout), _connection, &TASocketConnection::GetBinary, arrived, block);
     // Size and data are set even on failure, to 0 and null when BeginGet fails; with no place to
     // hand the block to, it is freed.
     if (size != nullptr) *size = arrived;
@@ -251,23 +290,21 @@
 }
 
 int TASocket::Read(int& value, int timeout) noexcept {
-    const int result = BeginGet(timeout);
-    return result != 0 ? result : _connection->GetInteger(value);
+    return FinishGet(BeginGet(timeout), _connection, &TASocketConnection::GetInteger, value);
 }
 
 int TASocket::Read(ZELString& text, int timeout) noexcept {
-    const int result = BeginGet(timeout);
-    return result != 0 ? result : _connection->GetString(text);
+    return FinishGet(BeginGet(timeout), _connection, &TASocketConnection::GetString, text);
 }
 
 int TASocket::GetFile(ZELString path, int timeout) noexcept {
-    if (path.IsIncomplete()) return Fail(NoMemory);
+    const char* const obstacle = FindObstacle(_connection, NotOpenForGet, path);
     // The file get takes the timeout itself instead of going through BeginGet; the last argument
     // selects the ASCII form that GetFileASCII passes as true.
-    return _connection != nullptr ? _connection->GetFile(path, timeout, false) : Fail(NotOpenForGet);
+    return obstacle == nullptr ? _connection->GetFile(path, timeout, false) : Fail(obstacle);
 }
 
 int TASocket::GetFileASCII(ZELString path, int timeout) noexcept {
-    if (path.IsIncomplete()) return Fail(NoMemory);
-    return _connection != nullptr ? _connection->GetFile(path, timeout, true) : Fail(NotOpenForGet);
-}
+    const char* const obstacle = FindObstacle(_connection, NotOpenForGet, path);
+    return obstacle == nullptr ? _connection->GetFile(path, timeout, true) : Fail(obstacle);
+}
